When the JVM has no memory for the string or array that a session native returns, the native gives null and leaves an OutOfMemoryError pending, which Java then throws. This breaks the stated promise that no native raises a Java exception. The version, IP address, passphrase and getData natives should instead report the failure on the usual error line and give their normal failure value: an empty string or a zero-filled message. They should give null only if that value cannot be made either, and leave no exception pending. Results that can be made must stay unchanged.

The comment at the top of the file promises that no native raises a Java exception. The natives that return a Java object do not keep that promise. When a JNI allocation function such as `NewByteArray` or `NewStringUTF` cannot get memory, it returns null and leaves an `OutOfMemoryError` pending in the environment. Nothing here clears it, so the JVM throws it in the Java caller as soon as the native returns.

`getData` shows the problem most plainly. It calls `env->NewByteArray(SRTSession::kMessageSize)`, and on null it executes `return out`. That return looks like a quiet failure, but the error is still pending, so the Java side gets an exception and not the null. The existing comment says that the body gives null, which is only half of what happens.

The three text natives have the same gap in a less visible form. `srtGetNativeVersion`, `getIPAddress` and `getPassPhrase` return whatever `javaFromLatin1` gives them. That function probably ends in a JNI string allocation and hands back null when the allocation fails. The null passes straight through the guard, because the guard reacts only to C++ exceptions. The declared failure value, `emptyString(env)`, is therefore never used for the one failure that concerns the Java string itself.

The failure values have the gap too. The lambdas from `emptyString` and `zeroMessage` also allocate, and they also return null with an error pending if that allocation fails. Fixing only the bodies would move the exception from the first allocation to the second, so both levels have to be covered.

`guardNative` already has the right shape for this. It catches what the body throws, prints one line with the native's name, calls the failure callable, and falls back to a null result if that callable throws as well. What is missing is the translation of a failed JNI allocation into something the guard understands. A small helper, `madeOrThrow`, can do that: it returns a non-null reference untouched, and for null it calls `ExceptionClear` and throws a `std::runtime_error`.

The order inside the helper matters. JNI does not allow most functions, including the ones that create objects, to be called while an exception is pending. If the helper threw first and left the clearing for later, the guard would call `NewStringUTF` or `NewByteArray` in a forbidden state. Clearing before the throw means that the failure value is made in a clean environment. `ExceptionClear` has no effect when nothing is pending, so it does no harm if `javaFromLatin1` already clears the error itself, which still has to be checked.

I considered clearing the exception and returning null directly, without a C++ exception. That would keep the promise, but the failure would disappear without a trace, since the Java error was the only sign of it. It would also give text callers a null where the native's own failure value is an empty string. Going through the guard solves both points and needs no second reporting path. On top of the helper, `textResult` and `messageResult` cover the two kinds of object returned here, so no native has to remember the check.

Take `getIPAddress` on a session whose address is "10.0.0.5", with the string allocation failing. Today the native returns null and the caller gets an `OutOfMemoryError`. With the new code, the error is cleared and the guard prints `JNI:ERROR:getIPAddress: the JVM could not make the Java result`. Java then receives an empty string, provided that the much smaller allocation for it succeeds. If the allocation succeeds in the first place, the caller gets "10.0.0.5" in both versions.

For `getData`, suppose that `NewByteArray(1316)` fails. Today that means null plus a thrown error. In the new version the body ends there, still before it reaches `SRTAPI::getData`, and the guard asks `zeroMessage` for the array once more. If the second attempt also fails, its exception stays in the guard and Java gets null with nothing pending. If it succeeds, Java gets 1316 zero bytes. A caller cannot tell those zeros from the ones a zero handle already produces, but they are the failure value this native declares, and the printed line records the cause. I prefer that to a special rule for one native.

`getPassPhrase` needs a closer look because its body owns a local copy of the secret. The `ScopedWipe` is constructed before the Java string is made, so an exception from `textResult` unwinds through it and the characters are still cleared. The message in the exception is a fixed text, so nothing of the passphrase reaches the output.

The comment on `getData` has to change, since the body no longer gives null itself. The comment at the top should say how the promise is kept for results. `<stdexcept>` is needed for `std::runtime_error`. The signatures and the exported names stay as they are, so the Java declarations are unaffected. What callers can notice is limited to the failure case: no `OutOfMemoryError`, an empty string or a zero-filled array where one can be made, and the extra error line.

A test should drive these natives with an environment whose allocation functions can be made to fail. It should pin three cases: the first allocation fails and the second succeeds, both fail, and neither fails. In the first two, it should check the returned value and that no exception is pending afterwards. It should also check that `ExceptionClear` comes before the second allocation, because a real JVM may tolerate the wrong order without complaint. A substitute environment must therefore supply `ExceptionClear`. For `getData`, the test can also confirm that a failed first allocation never reaches the session.

@@ -1,9 +1,12 @@
 // The natives of com.qarvo.kvb.protocol.srt.model.SRTSessionNative: thin shims
-// from Java values to the SRTAPI layer. No native raises a Java exception.
+// from Java values to the SRTAPI layer. No native raises a Java exception: the
+// one that the JVM leaves pending when it cannot make a result is cleared here,
+// and the native gives its failure value.
 #include <jni.h>
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "jni_guard.h"
@@ -29,16 +32,39 @@
 
 namespace {
 
-// Failure values that need the environment.
+// A JNI call that cannot allocate its object gives null and leaves an OutOfMemoryError pending,
+// which Java would throw as soon as the native returned. This clears it and passes the failure on
+// as a C++ exception, so that the guard reports it and gives the native's failure value.
+template <class Ref>
+Ref madeOrThrow(JNIEnv* env, Ref ref) {
+  if (!ref) {
+    // Cleared before the throw: JNI allows no new object while an exception is pending, and the
+    // guard may have to make one for the failure value. With none pending this does nothing.
+    env->ExceptionClear();
+    throw std::runtime_error("the JVM could not make the Java result");
+  }
+  return ref;
+}
+
+// The objects that the natives return. Neither function ever gives null.
+jstring textResult(JNIEnv* env, const std::string& text) {
+  return madeOrThrow(env, javaFromLatin1(env, text));
+}
+jbyteArray messageResult(JNIEnv* env) {
+  // The JVM zero-fills a new array, so this is a message of zeros until something is copied in.
+  return madeOrThrow(env, env->NewByteArray(SRTSession::kMessageSize));
+}
+
+// Failure values that need the environment. If one of them cannot be made either, its exception
+// ends in the guard too, and the native gives null with nothing pending.
 auto emptyString(JNIEnv* env) {
   // The string is made only when the lambda is called, so preparing the failure value creates no
   // Java object. env is captured by copy because the lambda outlives this function's parameter.
-  return [env] { return env->NewStringUTF(""); };
+  return [env] { return madeOrThrow(env, env->NewStringUTF("")); };
 }
 auto zeroMessage(JNIEnv* env) {
-  // The JVM zero-fills a new array, so the failure value has the length of a real message without
-  // any copying.
-  return [env] { return env->NewByteArray(SRTSession::kMessageSize); };
+  // The failure value has the length of a real message without any copying.
+  return [env] { return messageResult(env); };
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 }
 
 SESSION_NATIVE(jstring, srtGetNativeVersion)(JNIEnv* env, jclass) {
-  GUARDED("srtGetNativeVersion", emptyString(env), { return javaFromLatin1(env, SRTAPI::versionText); });
+  GUARDED("srtGetNativeVersion", emptyString(env), { return textResult(env, SRTAPI::versionText); });
 }
 
 // The result is the session's address as a Java long, passed back as h in later calls. 0 means
@@ -100,7 +126,7 @@
   GUARDED_VOID("setIPAddress", { SRTAPI::setIPAddress(h, latin1FromJava(env, s)); });
 }
 SESSION_NATIVE(jstring, getIPAddress)(JNIEnv* env, jclass, jlong h) {
-  GUARDED("getIPAddress", emptyString(env), { return javaFromLatin1(env, SRTAPI::getIPAddress(h)); });
+  GUARDED("getIPAddress", emptyString(env), { return textResult(env, SRTAPI::getIPAddress(h)); });
 }
 SESSION_NATIVE(void, setKeyLength)(JNIEnv*, jclass, jlong h, jint v) {
   GUARDED_VOID("setKeyLength", { SRTAPI::setKeyLength(h, v); });
@@ -135,8 +161,8 @@
   // returned text. The Java copy itself is beyond the wipe's reach.
   GUARDED("getPassPhrase", emptyString(env), {
     std::string text = SRTAPI::getPassPhrase(h);
-    ScopedWipe wipe(text);  // also when the conversion fails
-    return javaFromLatin1(env, text);
+    ScopedWipe wipe(text);  // also when textResult throws
+    return textResult(env, text);
   });
 }
 
@@ -157,11 +183,11 @@
 
 SESSION_NATIVE(jbyteArray, getData)(JNIEnv* env, jclass, jlong h) {
   // A zero handle, or a session that throws a std::exception, leaves out as the JVM made it: full
-  // length, all zeros. If the array cannot be allocated, the body gives null before it touches the
-  // session.
+  // length, all zeros. If the array cannot be allocated, the body ends before it touches the
+  // session. The guard then asks for the array once more as the failure value, and Java gets null
+  // only when that fails as well.
   GUARDED("getData", zeroMessage(env), {
-    jbyteArray out = env->NewByteArray(SRTSession::kMessageSize);
-    if (!out) return out;
+    jbyteArray out = messageResult(env);
     std::array<std::uint8_t, SRTSession::kMessageSize> copy{};
     if (SRTAPI::getData(h, copy.data()))
       env->SetByteArrayRegion(out, 0, SRTSession::kMessageSize, reinterpret_cast<const jbyte*>(copy.data()));
